Document.cpp answers the same questions about its lists separately for each one. Finding an object's index is written out four times, finding one by name twice, and refusing an index out of range four times. Picking a free numbered name is written three times, and so is refusing a name that is empty or taken. A change to one of these rules has to be repeated by hand, and the copies can drift apart.

Rewrite this part so that each of these rules is stated once and used by all the lists it applies to. Callers must notice nothing: results, error texts, default names and list order stay as they are.

The document keeps layers, artboards, custom colours, symbols and resources as vectors in list order, and each section of the file asks its vector the same few things. The index lookups for a layer, a custom colour, a resource and a symbol are the same loop: compare the held pointer with the address of the argument, return the position, or throw a `BadParameter` error saying that the object is not in this document. Only the element type and one word of the message differ.

The other questions repeat in the same way. `findCustomColor` and `findSymbol` are one loop over `name()`. `layerAt`, `artboardAt`, `insertArtboard` and `deleteArtboards` each build the "is out of range" text themselves. `insertLayer`, `defaultArtboardName` and `newSymbol` each count upward until a name is free. `newCustomColor`, `setCustomColorName`, `newSymbol` and `setSymbolName` each decide what a usable new name is.

I find no wrong result in these lines today. The weakness is that each rule has no single home. The name rule shows it best: the two creating functions refuse any name already found, while the two renaming functions also have to let the object keep its own name. It is one rule with an optional exception, but a reader has to compare four conditions to see that. Anyone who changes what counts as a taken name has to find all four.

I put five small helpers in the unnamed namespace at the top of the file, next to `kOwnBits`. The member functions keep their signatures and become thin calls. That matters because other parts of the program depend on them: the file reader calls `findSymbol` to refuse a repeated name, the undo changes use `indexOf` on a resource, and the suites call `findCustomColor`, `artboardAt` and `deleteArtboards`. Local helpers also mean that no declaration elsewhere has to change.

The alternative is a list class that owns the vector and offers these operations as members. It would change the types of the document's members and of what accessors such as `resources` return, which is far more than the repetition justifies. Templates over `std::vector<std::shared_ptr<T>>` fit the lists of shared objects as they are, and one template parameter covers layers, custom colours, symbols and resources.

Artboards are values, not shared objects, and a layer has a `title()` where the others have a `name()`. I don't want a template with accessor parameters just to hide that. `checkIndex` takes only numbers and the object's word, so it serves layers and artboards alike. `firstFreeName` takes a predicate, so `insertLayer` and `defaultArtboardName` keep their own `taken` lambdas, and the artboard one keeps its `skip` handling. Only the counting is shared.

The bounds need care, because they are not all the same. `layerAt` and `artboardAt` refuse an index equal to the size, while `insertArtboard` refuses only an index greater than the size, since an insertion may go after the last artboard. `checkIndex` refuses anything at or above `end`, so `insertArtboard` passes the size plus one. With three artboards, index 3 is accepted and index 4 gives "artboard index 4 is out of range", both under the present comparison and under the new one.

`deleteArtboards` looks at the last of its sorted indices, and it may do so only when there is one. The emptiness test therefore stays in front of the call. An empty list still passes this check and goes on to the comparison that follows it. Duplicates are still looked for first, so a list that is wrong in both ways still reports the duplicate.

The number each name starts from differs as well, and I keep those starting points with their callers. A new layer starts at the layer count plus one. With two layers titled "Layer 1" and "Layer 3", the search starts at 3, finds it taken and gives "Layer 4", as it does now. Artboards keep the start that depends on `skip`.

Symbols are the odd case, because the first default name has no number. `newSymbol` tries "New Symbol" and only then counts from 1. When "New Symbol" and "New Symbol 1" both exist, the present loop ends at "New Symbol 2", and `firstFreeName` called with 1 gives the same. The unnumbered attempt stays in `newSymbol`, since no other list has one. The counter becomes a `std::size_t` where it was an `int`, which makes no difference to the text.

For names, `checkNewName` takes the object being renamed as an optional last argument. Left out, any object with that name is a conflict, which is what the creating functions need. Given, that one object may keep its name. Renaming a symbol "Star" to "Star" therefore still passes the check, while renaming it to another symbol's "Moon" still throws "a symbol needs a new name". An empty name is refused in both forms. `setSymbolName` still calls `indexOf` first, so a symbol from elsewhere is reported as such before its name is judged.

`setCustomColorName` has one more step: when the colour already has the requested name, it returns before it touches any art. After the check, the only colour that a lookup can still find is the colour itself, so I ask `findCustomColor` again and return if it finds one. I could compare `name` with `color.name()` instead, but for a colour that is no longer in the list that would return quietly where the present code goes on. Repeating the lookup keeps that path as it is, at the cost of a second short scan for a rename.

The messages need to come out letter for letter, since tests or scripts probably compare them. The helpers take the object's word as a `std::string_view`, because `resourceWord` already gives the resource kinds in that form and string literals convert to it. A gradient from another document still yields "the gradient is not in this document", and a custom colour gets the same sentence with its own word.

Existing tests should pass without changes. The points worth pinning down are those where the shared code has to respect a difference: inserting an artboard at the count and at one past it, adding a layer when the first number tried is taken, creating three unnamed symbols in a row, and renaming a colour or symbol to its own name, to another's and to an empty one. For the lookups, one foreign object per kind, with the whole message compared, guards the wording.

@@ -23,6 +23,68 @@
 }
 
 constexpr std::uint32_t kOwnBits = attr::Locked | attr::Hidden | attr::Expanded;
+
+// The document's lists (layers, artboards, custom colours, symbols, and the resources of each
+// kind) are vectors in list order. The questions that several of them are asked in the same way
+// are answered here, once. `what` is the word for one object of the list, as the error texts
+// use it: "layer", "custom colour".
+
+// Refuses an index that is not below `end`: the count for an object that must exist, one more
+// than the count for a place to insert at, which may be after the last object.
+void checkIndex(std::size_t index, std::size_t end, std::string_view what)
+{
+    if (index >= end)
+        throw ModelError(Fault::BadParameter, std::string(what) + " index " +
+                                                  std::to_string(index) + " is out of range");
+}
+
+// The index of `object` itself, not of one like it. An object that is not in the list (it was
+// removed, or it is another document's) is refused.
+template<class T>
+std::size_t indexIn(const std::vector<std::shared_ptr<T>> &list, const T &object,
+                    std::string_view what)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const std::shared_ptr<T> &held) { return held.get() == &object; });
+    if (found == list.end())
+        throw ModelError(Fault::BadParameter,
+                         "the " + std::string(what) + " is not in this document");
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The first object of that name, or null when the list has none.
+template<class T>
+std::shared_ptr<T> findNamed(const std::vector<std::shared_ptr<T>> &list, const std::string &name)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [&](const std::shared_ptr<T> &held) { return held->name() == name; });
+    return found == list.end() ? nullptr : *found;
+}
+
+// For lists whose names are unique: refuses an empty name and one that an object of the list
+// has already. An object being renamed is passed as `renamed` and may keep its own name.
+template<class T>
+void checkNewName(const std::vector<std::shared_ptr<T>> &list, const std::string &name,
+                  std::string_view what, const T *renamed = nullptr)
+{
+    const std::shared_ptr<T> same = findNamed(list, name);
+    if (name.empty() || (same && same.get() != renamed))
+        throw ModelError(Fault::BadParameter, "a " + std::string(what) + " needs a new name");
+}
+
+// A default name: `stem` and the first number, counting up from `number`, that gives a name
+// which is not taken.
+template<class Taken>
+std::string firstFreeName(const std::string &stem, std::size_t number, const Taken &taken)
+{
+    for (;; ++number) {
+        std::string name = stem + " " + std::to_string(number);
+        if (!taken(name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -191,18 +253,13 @@
 
 Layer *Document::layerAt(std::size_t index) const
 {
-    if (index >= layers_.size())
-        throw ModelError(Fault::BadParameter,
-                         "layer index " + std::to_string(index) + " is out of range");
+    checkIndex(index, layers_.size(), "layer");
     return layers_[index].get();
 }
 
 std::size_t Document::indexOf(const Layer &layer) const
 {
-    for (std::size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i].get() == &layer)
-            return i;
-    throw ModelError(Fault::BadParameter, "the layer is not in this document");
+    return indexIn(layers_, layer, "layer");
 }
 
 void Document::setCurrentLayer(Layer &layer)
@@ -229,14 +286,11 @@
     default:
         throw ModelError(Fault::BadParameter, "layers cannot be placed inside layers");
     }
-    std::size_t n = layers_.size() + 1;
     auto taken = [this](const std::string &title) {
         return std::any_of(layers_.begin(), layers_.end(),
                            [&](const LayerPtr &l) { return l->title() == title; });
     };
-    while (taken("Layer " + std::to_string(n)))
-        ++n;
-    LayerPtr layer = makeLayer("Layer " + std::to_string(n));
+    LayerPtr layer = makeLayer(firstFreeName("Layer", layers_.size() + 1, taken));
     commit(Change::insertLayer(*this, index, layer));
     commit(Change::setDocument(*this, Property::CurrentLayer, layer));
     return *layer;
@@ -650,18 +704,12 @@
 
 std::size_t Document::indexOf(const CustomColor &color) const
 {
-    for (std::size_t i = 0; i < customColors_.size(); ++i)
-        if (customColors_[i].get() == &color)
-            return i;
-    throw ModelError(Fault::BadParameter, "the custom colour is not in this document");
+    return indexIn(customColors_, color, "custom colour");
 }
 
 CustomColorPtr Document::findCustomColor(const std::string &name) const
 {
-    for (const CustomColorPtr &color : customColors_)
-        if (color->name() == name)
-            return color;
-    return nullptr;
+    return findNamed(customColors_, name);
 }
 
 CustomColorPtr Document::registrationColor() const
@@ -674,8 +722,7 @@
 
 CustomColorPtr Document::newCustomColor(std::string name, CustomColorDefinition definition)
 {
-    if (name.empty() || findCustomColor(name))
-        throw ModelError(Fault::BadParameter, "a custom colour needs a new name");
+    checkNewName(customColors_, name, "custom colour");
     auto color = std::make_shared<CustomColor>(std::move(name), definition);
     commit(Change::insertCustomColor(*this, customColors_.size(), color));
     return color;
@@ -683,10 +730,9 @@
 
 void Document::setCustomColorName(CustomColor &color, std::string name)
 {
-    CustomColorPtr same = findCustomColor(name);
-    if (name.empty() || (same && same.get() != &color))
-        throw ModelError(Fault::BadParameter, "a custom colour needs a new name");
-    if (same)
+    checkNewName(customColors_, name, "custom colour", &color);
+    // Only the colour itself can still be found: it has that name already.
+    if (findCustomColor(name))
         return;
     changeCustomColorUses(color, {color.name(), name, color.definition()});
     commit(Change::setCustomColor(*this, color, Property::CustomColorName, std::move(name)));
@@ -746,12 +792,7 @@
 
 std::size_t Document::indexOf(const Resource &resource) const
 {
-    const std::vector<ResourcePtr> &list = resources(resource.kind());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == &resource)
-            return i;
-    throw ModelError(Fault::BadParameter, "the " + std::string(resourceWord(resource.kind())) +
-                                              " is not in this document");
+    return indexIn(resources(resource.kind()), resource, resourceWord(resource.kind()));
 }
 
 void Document::adoptResource(ResourcePtr resource)
@@ -811,29 +852,25 @@
 
 std::size_t Document::indexOf(const Symbol &symbol) const
 {
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (symbols_[i].get() == &symbol)
-            return i;
-    throw ModelError(Fault::BadParameter, "the symbol is not in this document");
+    return indexIn(symbols_, symbol, "symbol");
 }
 
 SymbolPtr Document::findSymbol(const std::string &name) const
 {
-    for (const SymbolPtr &symbol : symbols_)
-        if (symbol->name() == name)
-            return symbol;
-    return nullptr;
+    return findNamed(symbols_, name);
 }
 
 SymbolPtr Document::newSymbol(const Art &art, std::string name)
 {
     checkedArt(art);
     if (name.empty()) {
+        // The first default name has no number; the next ones count from 1.
+        auto taken = [this](const std::string &title) { return findSymbol(title) != nullptr; };
         name = "New Symbol";
-        for (int n = 1; findSymbol(name); ++n)
-            name = "New Symbol " + std::to_string(n);
-    } else if (findSymbol(name)) {
-        throw ModelError(Fault::BadParameter, "a symbol needs a new name");
+        if (taken(name))
+            name = firstFreeName("New Symbol", 1, taken);
+    } else {
+        checkNewName(symbols_, name, "symbol");
     }
     // The definition is at depth 1 and shows what the art shows.
     if (levelsOf(art) > DocumentFile::kMaxNesting)
@@ -856,9 +893,7 @@
 void Document::setSymbolName(Symbol &symbol, std::string name)
 {
     indexOf(symbol);
-    SymbolPtr same = findSymbol(name);
-    if (name.empty() || (same && same.get() != &symbol))
-        throw ModelError(Fault::BadParameter, "a symbol needs a new name");
+    checkNewName(symbols_, name, "symbol", &symbol);
     commit(Change::setSymbol(*this, symbol, Property::SymbolName, std::move(name)));
 }
 
@@ -1003,9 +1038,7 @@
 
 const Artboard &Document::artboardAt(std::size_t index) const
 {
-    if (index >= artboards_.size())
-        throw ModelError(Fault::BadParameter,
-                         "artboard index " + std::to_string(index) + " is out of range");
+    checkIndex(index, artboards_.size(), "artboard");
     return artboards_[index];
 }
 
@@ -1018,16 +1051,12 @@
                 return true;
         return false;
     };
-    while (taken("Artboard " + std::to_string(n)))
-        ++n;
-    return "Artboard " + std::to_string(n);
+    return firstFreeName("Artboard", n, taken);
 }
 
 void Document::insertArtboard(Artboard artboard, std::size_t index)
 {
-    if (index > artboards_.size())
-        throw ModelError(Fault::BadParameter,
-                         "artboard index " + std::to_string(index) + " is out of range");
+    checkIndex(index, artboards_.size() + 1, "artboard");
     checkArtboardPosition(artboard.position);
     if (artboard.name.empty())
         artboard.name = defaultArtboardName(artboards_.size());
@@ -1045,9 +1074,8 @@
     std::sort(indices.begin(), indices.end());
     if (std::adjacent_find(indices.begin(), indices.end()) != indices.end())
         throw ModelError(Fault::BadParameter, "an artboard index is listed twice");
-    if (!indices.empty() && indices.back() >= artboards_.size())
-        throw ModelError(Fault::BadParameter,
-                         "artboard index " + std::to_string(indices.back()) + " is out of range");
+    if (!indices.empty())
+        checkIndex(indices.back(), artboards_.size(), "artboard");
     if (indices.size() >= artboards_.size())
         throw ModelError(Fault::NotAllowed, "a document keeps at least one artboard");
     std::int64_t active = activeArtboard_;
